In diff, the step that reduces the old and new tokens to their ids spells out the same sizing and copying twice, so a change to one side can miss the other. State that conversion once for both texts, leaving the results of a comparison unchanged.

Before the comparison starts, diff declares two vectors, a and b, sized from old_tokens and new_tokens. It then fills them with two index loops that differ only in the names. Nothing is wrong with the values they produce. The weakness is that one conversion is written as two parallel copies, and pairing a with new_tokens by mistake would still compile. The loops also stand between tokenizing and edit.run, where a reader wants to see the comparison itself.

I move the conversion into a small function, token_ids, which takes a token vector and returns the ids in the same order. It sits just before the Outcome enum, ahead of the search code that consumes the ids. A lambda inside diff would remove the duplication too, but the conversion needs nothing from diff except the tokens, so a free function is simpler and keeps diff shorter. I also considered passing the two results straight into the ShortestEdit constructor. That class probably holds views of the ids rather than copies, in which case temporaries would be gone before edit.run reads them. Keeping a and b as named locals avoids that risk, and the constructor call stays as it is.

Suppose old_tokens carries the ids 0, 1, 2 and new_tokens carries 0, 2. Today the loops leave a as {0, 1, 2} and b as {0, 2}, and token_ids returns exactly those two vectors. With an empty left text, old_tokens is probably empty. The present code then gives an empty a, because its loop body does not run, and the new function likewise returns an empty vector.

The reserve call keeps this to one allocation per non-empty side, as the sized constructors do now, and it spares zero-filling elements that are overwritten at once. No caller has anything to adapt to, since the function is internal. A test should pin down the output of diff for texts of different lengths and for one empty side, because those cases would expose swapped or truncated ids.

@@ -139,6 +139,16 @@
     for (auto& token : tokens)
         token.id = interner.id(trim_js_space(s.substr(token.start, token.end - token.start)));
     return tokens;
+}
+
+// The ids of the tokens, in order: the form in which ShortestEdit compares two texts.
+std::vector<uint32_t> token_ids(const std::vector<Token>& tokens)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(tokens.size());
+    for (auto const& token : tokens)
+        ids.push_back(token.id);
+    return ids;
 }
 
 enum class Outcome { Done, TooLong, TimedOut };
@@ -497,11 +507,9 @@
         break;
     }
 
-    std::vector<uint32_t> a(old_tokens.size()), b(new_tokens.size());
-    for (size_t i = 0; i < old_tokens.size(); ++i)
-        a[i] = old_tokens[i].id;
-    for (size_t i = 0; i < new_tokens.size(); ++i)
-        b[i] = new_tokens[i].id;
+    // Named locals, so the ids outlive the search that reads them.
+    const std::vector<uint32_t> a = token_ids(old_tokens);
+    const std::vector<uint32_t> b = token_ids(new_tokens);
     ShortestEdit edit(a, b, deadline);
     // Too many edits or a timeout gives an empty array, not an error.
     if (edit.run(max_edit_length) != Outcome::Done) return Json::array();
